The tests of saved map numbers cover 16-bit samples that wrap outside the scale and positions that are cut to it. Nothing checks that pixels are cut when the caller asks for it, how many samples are reported as wrapped, which scale a save uses, or the values saved as floats. A mistake there would write wrong numbers without any test failing. Please cover these: cutting below and above the scale, the wrapped count of the latest save, the given scale against the map's own, and floats by pixel and by position, including the processed field and values too large for float.

The helper `savedBy` calls `tiffDataForSave` with four arguments: `fixed`, `lo`, `hi` and `asAnalyzed`. The method has a fifth parameter, `clamp`, which defaults to false. A test that goes through this helper therefore can not ask for pixels cut to the scale, and the option stays out of reach of the cases that compare saved samples.

The last check of the pixel case shows what happens without the option. In the scale 0..1, the value 1 + 2/65535 becomes 65537 and is stored as 1, -1/65535 becomes 65535, and 1e30 becomes 0. This wrapping is deliberate, as the comment beside it says, so that check has to stay exactly as it is. What is missing is its counterpart: the same five values with `clamp` on.

The header describes that counterpart clearly. Samples by position are cut to the ends of the scale, and samples by pixel wrap unless `clamp` cuts them too. For the five values 0, 1, 1 + 2/65535, -1/65535 and 1e30 the result has to be 0, 65535, 65535, 0 and 65535. The first two do not change, and the other three go to the nearer end of the scale.

`wrappedSamples` belongs to the same behaviour. The header defines it as the number of samples of the last save that lay outside the scale and wrapped. For the five values it is 3 when they wrap and 0 when they are cut. Since it is a public member that callers probably use to warn about a save, a count left over from an earlier save would be misleading. The order of the checks therefore matters: I save with wrapping first, so that a later 0 proves the count was set anew.

I give `savedBy` a trailing `clamp` parameter that defaults to false. Existing calls keep their meaning, because false is also the default of `tiffDataForSave`. A second helper just for cut samples would repeat the scoped array pointer and the length handling for the sake of one flag. Calling the method directly in the new cases would repeat them as well, and it would risk leaking the array that the caller has to free.

One mixed list is not enough to show that both ends are handled, so I add a data-driven case with four rows: values inside the scale, below it, above it, and on both sides of a scale that lies below zero. The last row is the most telling. In the scale -4..-2, the values -5, -3 and -1 have to give 0, 32767 and 65535. An implementation that cut at zero, or that forgot to subtract the lower end of the scale, would fail there while passing the rows that start at 0.

By the arithmetic of the wrapping checks, the same row without `clamp` should put -5 at about -32767 and -1 at about 98302 before the reduction to 16 bits. Both lie outside 0..65535, so the wrapped count is 2. I do not pin the wrapped samples themselves in this case, because the pixel case already does that for its own values. The count is the new fact here.

Each row is also saved by position. `fill` walks every pixel, so a position and a pixel are the same thing in these maps, and the samples by position must equal the cut pixels. That ties the two ways of cutting together without a second list of expected numbers. The row saves by pixel with wrapping once more before it saves by position, so that the 0 after the save by position again replaces a count that need not be 0.

The position case already uses the map's own range 1..8 when no scale is given, and 2..6 when one is. `scaleForSave` is the method that tells which of the two applies, and nothing in that case asks it. I check both answers right after the samples that depend on them: 1..8 although 2 and 6 are passed, and 2..6 once the first argument is true. If the method and the samples ever disagreed, whatever reports the scale next to a saved file would describe it wrongly.

The same map is a good place to begin with `floatsForSave`. Its four blocks hold 1, 2, 4 and 8, so the floats by position are just those four numbers, with no scale applied. By pixel there are 36 values, which I compare with the field from `data()`. All of them are small whole numbers, so the conversion to float is exact and the comparison can be strict.

The two unusual walks at the end of the position case deserve the float check too. For four positions from x -1 in an image two pixels wide, only x 0 is given a value, so the floats are 0, 1, 0 and 0, in line with the samples 0, 65535, 0 and 0. For the area of 2e9 by 2e9, `tiffDataForSave` returns null, and the float list has to be empty, since the header promises that when there is nothing to save.

A separate case covers what is particular to floats. The values 0.1, -2.5, 70000, 1e300, -1e300 and 0 come back as the nearest float, except that ±1e300 become infinities of the same sign, because float can not hold them. 70000 is there because it does not fit into 16 bits, so it would show any detour through the integer samples. I then set a fixed scale of 0..1 and expect the same list, since floats follow no scale. I leave NaN out, because the header does not state outright what becomes of it.

That case also uses an area narrower than its image, where the two forms differ in length: four values by position, and eight by pixel with zeros around them. Finally, a row of 1, 9, 1 goes through `deglitch2(4.0)`. The 9 lies outside the limit, both neighbours are 1, and so the processed row is 1, 1, 1. The floats must follow `selectProcImg` in both directions, because the header says that they are the values the picture shows.

The expected lists use a `Floats` alias next to `Values`, because `floatsForSave` returns a vector of float and `QCOMPARE` needs the same type on both sides. The opening comment lists what the cases cover, so it has to mention cut samples and floats as well. The program itself needs no change: the checks follow from the header's description and from numbers that the neighbouring checks already establish, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * failed positions, and deglitch() and deglitch2() build a processed field. genImg() and img()
  * paint the field that is chosen. Helpers fill maps from value lists, read saved samples and grey
  * rows, and plant a noisy field whose filter results are recomputed by plain loops. Other cases
- * cover saving as TIFF samples and as text, copying, clearing and faint positions.
+ * cover saving as TIFF samples, wrapped or cut to the scale, as floats and as text, copying,
+ * clearing and faint positions.
  */
 #include "common/ColorScale.h"
 #include "maps/Analyzed2DRes.h"
@@ -20,6 +21,7 @@
 
 using Positions = QVector<QPoint>;
 using Values = std::vector<double>;
+using Floats = std::vector<float>;
 
 namespace {
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
@@ -35,11 +37,13 @@
         map.setData(i % w, i / w, 0, 0, values[i]);
 }
 
-QVector<int> savedBy(Analyzed2DRes& map, bool fixed, double lo, double hi, bool asAnalyzed)
+/// The 16-bit samples of a map; with clamp, pixels out of scale are cut instead of wrapped.
+QVector<int> savedBy(Analyzed2DRes& map, bool fixed, double lo, double hi, bool asAnalyzed,
+                     bool clamp = false)
 {
     // The scoped array pointer frees the returned array, and savedSamples gives its length; a null
     // return gives an empty vector.
-    const QScopedArrayPointer<quint16> saved(map.tiffDataForSave(fixed, lo, hi, asAnalyzed));
+    const QScopedArrayPointer<quint16> saved(map.tiffDataForSave(fixed, lo, hi, asAnalyzed, clamp));
     return saved ? QVector<int>(saved.data(), saved.data() + map.savedSamples) : QVector<int>();
 }
 
@@ -312,6 +316,50 @@
         // 1 + 2/65535 gives 65537, which wraps to 1; -1/65535 gives -1, which wraps to 65535; 1e30
         // gives 0.
         QCOMPARE(savedBy(map, true, 0.0, 1.0, false), (QVector<int>{0, 65535, 1, 65535, 0}));
+        QCOMPARE(map.wrappedSamples, 3);
+        // Cut on demand, the same three go to the nearer end of the scale, and none wraps.
+        QCOMPARE(savedBy(map, true, 0.0, 1.0, false, true),
+                 (QVector<int>{0, 65535, 65535, 0, 65535}));
+        QCOMPARE(map.wrappedSamples, 0);
+    }
+
+    /// Rows of three values, their samples when cut, and how many of them wrap when not.
+    void cutsPixelsToTheScaleOnDemand_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QVector<int>>("cut");
+        QTest::addColumn<int>("wrapped");
+        const auto row = [](const char* name, const QVector<double>& values, double lo, double hi,
+                            const QVector<int>& cut, int wrapped) {
+            QTest::newRow(name) << values << lo << hi << cut << wrapped;
+        };
+        row("inside", {0.0, 1.0, 2.0}, 0.0, 2.0, {0, 32767, 65535}, 0);
+        row("below", {-3.0, -0.5, 2.0}, 0.0, 2.0, {0, 0, 65535}, 2);
+        row("above", {0.0, 3.0, 1e30}, 0.0, 2.0, {0, 65535, 65535}, 2);
+        row("round a negative scale", {-5.0, -3.0, -1.0}, -4.0, -2.0, {0, 32767, 65535}, 2);
+    }
+
+    void cutsPixelsToTheScaleOnDemand()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QVector<int>, cut);
+        QFETCH(int, wrapped);
+        Analyzed2DRes map("m");
+        fill(map, 3, 1, values);
+        // The count is that of the last save, so each save that cuts follows one that wraps.
+        savedBy(map, true, lo, hi, false);
+        QCOMPARE(map.wrappedSamples, wrapped);
+        QCOMPARE(savedBy(map, true, lo, hi, false, true), cut);
+        QCOMPARE(map.wrappedSamples, 0);
+        savedBy(map, true, lo, hi, false);
+        QCOMPARE(map.wrappedSamples, wrapped);
+        // Positions, here one a pixel, are cut without being asked.
+        QCOMPARE(savedBy(map, true, lo, hi, true), cut);
+        QCOMPARE(map.wrappedSamples, 0);
     }
 
     void savesPositionsInTheirScale()
@@ -326,13 +374,21 @@
         // In the fixed scale 2..6, 4 is halfway at 32767. Here 1 and 8 are held at the ends of the
         // scale, 0 and 65535, instead of wrapping.
         QCOMPARE(savedBy(map, true, 2.0, 6.0, true), (QVector<int>{0, 0, 32767, 65535}));
+        // Those two scales are also what the map tells of such saves.
+        QCOMPARE(map.scaleForSave(false, 2.0, 6.0), (Analyzed2DRes::Scale{1.0, 8.0}));
+        QCOMPARE(map.scaleForSave(true, 2.0, 6.0), (Analyzed2DRes::Scale{2.0, 6.0}));
+        // Floats are the values themselves, one a block or one a pixel.
+        QCOMPARE(map.floatsForSave(true), (Floats{1, 2, 4, 8}));
+        QCOMPARE(map.floatsForSave(false), Floats(map.data(), map.data() + 36));
         // Four positions from x -1 in a 2-wide image: the three not written save as 0.
         map.prepare(AnalyzeCond(2, 1, 0, 0, QRectF(-1, 0, 4, 1), -1, -1)); // past the image: zero
         map.setData(0, 0, 0, 0, 1.0);
         QCOMPARE(savedBy(map, true, 0.0, 1.0, true), (QVector<int>{0, 65535, 0, 0}));
+        QCOMPARE(map.floatsForSave(true), (Floats{0, 1, 0, 0}));
         // For an area of 2e9 by 2e9 positions nothing is returned.
         map.prepare(AnalyzeCond(2, 1, 0, 0, QRectF(-1e9, -1e9, 2e9, 2e9), -1, -1));
         QVERIFY(map.tiffDataForSave(true, 0.0, 1.0, true) == nullptr);
+        QVERIFY(map.floatsForSave(true).empty());
     }
 
     void writesText()
@@ -380,6 +436,35 @@
         QVERIFY(bytesOf(fi.filePath()) == rows.toLatin1() + '\n');
         QVERIFY(map.saveAsText(fi, true, false, true));
         QVERIFY(bytesOf(fi.filePath()) == points.toLatin1());
+    }
+
+    /// Of the field that is shown, as far as float can hold it.
+    void savesFloatsInNoScale()
+    {
+        constexpr float beyond = std::numeric_limits<float>::infinity();
+        Analyzed2DRes map("m");
+        QVERIFY(map.floatsForSave(false).empty()); // no field yet
+        fill(map, 3, 2, {0.1, -2.5, 70000.0, 1e300, -1e300, 0.0});
+        const Floats expected{float(0.1), -2.5F, 70000.0F, beyond, -beyond, 0.0F};
+        QCOMPARE(map.floatsForSave(false), expected);
+        QCOMPARE(map.floatsForSave(true), expected);
+        // The scale of the picture does not touch them.
+        map.setScale(0.0, 1.0);
+        map.setFixedScale(true);
+        QCOMPARE(map.floatsForSave(false), expected);
+        // Of an inner area come its positions alone, or all pixels with zeros round it.
+        map.prepare(AnalyzeCond(4, 2, 0, 0, QRectF(1, 0, 2, 2), -1, -1));
+        for (int i = 0; i < 4; ++i)
+            map.setData(1 + i % 2, i / 2, 0, 0, i + 0.5);
+        QCOMPARE(map.floatsForSave(true), (Floats{0.5F, 1.5F, 2.5F, 3.5F}));
+        QCOMPARE(map.floatsForSave(false), (Floats{0, 0.5F, 1.5F, 0, 0, 2.5F, 3.5F, 0}));
+        // The filter makes the 9 the mean of its neighbours; the choice of field decides.
+        fill(map, 3, 1, {1, 9, 1});
+        map.deglitch2(4.0);
+        map.selectProcImg(true);
+        QCOMPARE(map.floatsForSave(false), (Floats{1, 1, 1}));
+        map.selectProcImg(false);
+        QCOMPARE(map.floatsForSave(false), (Floats{1, 9, 1}));
     }
 
     void copiesAFinishedMapWholeAndElseItsSettings()
